The refusal tests of the SRVCONF screens repeat expensive set-up. Each calculator refusal case gets a freshly started program at both screen sizes and retypes every good input, although only one box is at fault. The entry-screen refusal test reads the slot file record by record, before and after the press. Make these tests cheaper without dropping a check: walk the calculator refusals on one open calculator per screen size, and compare the slot file whole. A failure must still name its case. Also cover the right half's blank λ at both sizes, and check that mending a box gives the same figures again.

The expensive part of the calculator refusal test is not the refusal but everything around it. The cases are rows of `calculatorRefusesBesideTheBox_data`, and Qt Test runs `init()` and `cleanup()` around every row. In this suite `init()` is where a screen test starts its program, and `onBothScreens` then starts the program afresh for each of its two screen sizes. One row therefore costs three program starts, and the seven rows cost twenty-one.

None of those starts is what the rows are about. A row wants a calculator that shows a good run of both halves, one bad text in one box, and a press. After the press the present body already mends the screen: it retypes the good inputs, presses the same button and checks that the note and the frame are gone. At that point the calculator is back in the state the next row needs, and it is thrown away.

So I keep the calculator open and let the faults follow one another on it. The rows become a local list of `CalculatorFault`, and `onBothScreens` runs the whole list inside each of its two walks. The program is then started three times for the entire function: once in `init()` and once per screen size. Both sizes are still walked, which matters because where the note can stand depends on the room the screen has.

The second saving is in the mending. The present lines type all of `good` again, seven boxes, although only the box at fault has changed. `ExpectRefusedThenMended` takes the box's text before the fault is typed and gives that text back afterwards, so mending costs one box. It also looks the box up once and uses that pointer for the refusal, the mending and the frame check.

Take the case "left μ 0". Today its row starts from nothing, types 2, 3, 2 on the left and 3, 2, 2, 4 on the right, presses both buttons, sees figures that begin with 0.6667 and 0.75, types "0" in box 2, expects "μ必须是 1E-6 到 1E9 之间的数（“0”）", and retypes seven boxes. With the list, box 2 already holds "3" on a calculator that shows those figures. The case types "0", expects the same sentence, types "3" back and presses `single` once.

Sharing a screen raises the question of leakage: a fault that is badly mended could make the next one pass or fail for the wrong reason. I close that with a comparison the present body does not make. After both good presses the walk keeps `Figures(c)`, and every mended press must bring the calculator back to exactly that text, all fourteen figures of both halves. A case that leaves the screen in another state then fails by itself instead of disturbing its successor.

The refusal check already suits this use. `ExpectPressRefusedBesideItsBox` compares the figures before and after its press, edits the box to see the note and the frame go, and leaves the bad text in the box. `ExpectRefusedThenMended` picks up there, puts the good text back and presses again. The order of the cases does not matter, since each one starts from the same seven inputs and the same figures.

A data table has one advantage I don't want to lose: Qt Test prints the row's name when a check fails. In a plain loop the failure would only show a line inside a helper. Each fault therefore keeps its name, and the loop says it with `qWarning` before it stops. The checks live in a separate function for this reason too: a failing `QVERIFY` returns from the function it stands in, so inside the loop body it would leave before the name could be said.

Two things do change for whoever runs the tests. A single case can no longer be picked by its row name on the command line, and the first failing case ends the walk, so later cases are not tried in that run. I accept both. A broken refusal leaves the shared calculator in a doubtful state, and results after it would say little.

While the list is open I add one case. The comment promises every input of either half, yet the rows cover μ, M and N on the right and not λ. The words for an empty right-hand λ are "λ未填写", the same as for the left one, because both halves name that box λ. The new case "right λ blank" empties box 11, presses `multi` and expects those words. It now costs two presses and some typing per screen size, where a row would have cost three more program starts.

The entry-screen test has a different kind of repetition. It collects the stored data by calling `read(5, n)` for every n from 1 to `kConfigLastRecord`, which is 16, and calls it another 16 times after the press. `readFile` works by file name and reports a file that cannot be opened, so each call probably opens the file again. That makes 32 openings per case to answer one question: did the press write anything?

`limitcheck::FileBytes` answers it with one read before and one after, and the support code already uses it for the same purpose on other entry screens. For the percent fault, "-5" typed in the second segment's box, the present lines compare sixteen records one after the other, while the new ones compare one `QByteArray` with another. This is also the stricter check, since it sees any byte of the file and its length. `FileBytes` returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so I require that the first one is not empty.

I leave that test's own rows as they are. I considered walking them on one screen as well, but the test's flow is not a plain cycle: `e` also carries the typed "改过", which must not be saved, and what has been typed by one case would have to be undone for the next. The bytes are still taken right after `storeRecords` and before `openEntry`, so the comparison keeps covering the opening of the screen as well as the refused press.

What has to hold afterwards is easy to state. The seven present calculator cases and the new one are refused in their exact words at both sizes, with the cursor, the frame and the kept figures checked by the same helper. Each mended press hides the note, clears the frame and restores the full set of figures. The slot file is byte for byte the stored one after a refused entry press. I claim no timing here; the gain is the program starts, the typing and the file reads that no longer happen.

@@ -63,6 +63,34 @@
 
   // The figures of both halves, one text.
   static QString Figures(QWidget* s) { return (Texts(s, 4) + Texts(s, 15)).join(QLatin1Char('|')); }
+
+  // A fault typed into one box of the calculator: the press that refuses it, and in what words.
+  struct CalculatorFault {
+    const char* name;  // said when a check of this fault fails
+    QString button;
+    int box;
+    QString typed;
+    QString message;
+  };
+
+  // On a calculator that shows `figures`, the last good press of each half: the fault is
+  // refused beside its box; the box given back its good text, the press computes the same
+  // figures again and the note is gone. The calculator is then ready for the next fault.
+  static void ExpectRefusedThenMended(shell::ShellScreen* c, const CalculatorFault& fault,
+                                      const QString& figures) {
+    QLineEdit* box = Box(c, fault.box);
+    QVERIFY(box);
+    const QString good = box->text();
+    limitcheck::ExpectPressRefusedBesideItsBox(c, fault.button, box, fault.typed, fault.message,
+                                               [c] { return Figures(c); });
+    if (QTest::currentTestFailed()) return;
+    Type(box, good);
+    Click(c, fault.button);
+    QLabel* note = limitcheck::RefusalNote(c);
+    QVERIFY(note && !note->isVisible());
+    QVERIFY(!limitcheck::MarkedAsRefused(box));
+    QCOMPARE(Figures(c), figures);
+  }
 
  private slots:
   void init() {
@@ -136,8 +164,8 @@
     QFETCH(QString, message);
     storeRecords(5, stochastic::ConfigRecords(
                         stochastic::ConfigExampleInput(stochastic::ConfigExamples().front())));
-    std::vector<core::Record> before;
-    for (int n = 1; n <= stochastic::kConfigLastRecord; ++n) before.push_back(read(5, n));
+    const QByteArray before = limitcheck::FileBytes(slotPath(5));
+    QVERIFY(!before.isEmpty());
     shell::EntryScreen* e = openEntry({});
     QVERIFY(e);
     Type(e->box(5), QStringLiteral("改过"));  // a change that must not be saved
@@ -150,7 +178,7 @@
     QCOMPARE(said->text(), message);
     QCOMPARE(e->box(box)->text(), typed);
     QCOMPARE(e->focusWidget(), static_cast<QWidget*>(e->box(box)));
-    for (int n = 1; n <= stochastic::kConfigLastRecord; ++n) QCOMPARE(read(5, n), before[n - 1]);
+    QCOMPARE(limitcheck::FileBytes(slotPath(5)), before);
     // A blank part is not checked: emptying the channel boxes lets the equipment part through
     // when its own boxes hold.
     if (box == stochastic::kServiceBox) {
@@ -229,31 +257,25 @@
 
   // Every input of either half refused beside its box, framed, with the cursor in it, at both
   // screen sizes, after a good press of each half: the figures of both stay as they were.
-  void calculatorRefusesBesideTheBox_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("box");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message");
+  // The faults follow one another on one open calculator a screen size, each mended before the
+  // next, so the program is not started again for every fault.
+  void calculatorRefusesBesideTheBox() {
     const QString single = ui::kSingleCompute, multi = ui::kMultiCompute;
-    QTest::newRow("left λ blank") << single << 1 << QString() << QStringLiteral("λ未填写");
-    QTest::newRow("left μ 0") << single << 2 << QStringLiteral("0")
-                              << QStringLiteral("μ必须是 1E-6 到 1E9 之间的数（“0”）");
-    QTest::newRow("left N letters") << single << 3 << QStringLiteral("x")
-                                    << QStringLiteral("顾客数N必须是 0 到 99999 的整数（“x”）");
-    QTest::newRow("left load") << single << 1 << QStringLiteral("2000")
-                               << QStringLiteral("λ/μ不能超过 500");
-    QTest::newRow("right μ letters") << multi << 12 << QStringLiteral("abc")
-                                     << QStringLiteral("μ必须是 1E-6 到 1E9 之间的数（“abc”）");
-    QTest::newRow("right M 1000") << multi << 13 << QStringLiteral("1000")
-                                  << QStringLiteral("通道数M必须是 1 到 999 的整数（“1000”）");
-    QTest::newRow("right N -1") << multi << 14 << QStringLiteral("-1")
-                                << QStringLiteral("顾客数N必须是 0 到 99999 的整数（“-1”）");
-  }
-  void calculatorRefusesBesideTheBox() {
-    QFETCH(QString, button);
-    QFETCH(int, box);
-    QFETCH(QString, typed);
-    QFETCH(QString, message);
+    const std::vector<CalculatorFault> faults = {
+        {"left λ blank", single, 1, QString(), QStringLiteral("λ未填写")},
+        {"left μ 0", single, 2, QStringLiteral("0"),
+         QStringLiteral("μ必须是 1E-6 到 1E9 之间的数（“0”）")},
+        {"left N letters", single, 3, QStringLiteral("x"),
+         QStringLiteral("顾客数N必须是 0 到 99999 的整数（“x”）")},
+        {"left load", single, 1, QStringLiteral("2000"), QStringLiteral("λ/μ不能超过 500")},
+        {"right λ blank", multi, 11, QString(), QStringLiteral("λ未填写")},
+        {"right μ letters", multi, 12, QStringLiteral("abc"),
+         QStringLiteral("μ必须是 1E-6 到 1E9 之间的数（“abc”）")},
+        {"right M 1000", multi, 13, QStringLiteral("1000"),
+         QStringLiteral("通道数M必须是 1 到 999 的整数（“1000”）")},
+        {"right N -1", multi, 14, QStringLiteral("-1"),
+         QStringLiteral("顾客数N必须是 0 到 99999 的整数（“-1”）")},
+    };
     onBothScreens([&] {
       shell::ShellScreen* c = openCalculator();
       QVERIFY(c);
@@ -264,15 +286,14 @@
       Click(c, ui::kMultiCompute);
       QCOMPARE(Texts(c, 4).first(), QStringLiteral("0.6667"));
       QCOMPARE(Texts(c, 15).first(), QStringLiteral("0.75"));
-      limitcheck::ExpectPressRefusedBesideItsBox(c, button, Box(c, box), typed, message,
-                                                 [c] { return Figures(c); });
-      if (QTest::currentTestFailed()) return;
-      // The box mended, the press computes again and the note is gone.
-      for (const auto& [k, text] : good) Type(Box(c, k), text);
-      Click(c, button);
-      QLabel* note = limitcheck::RefusalNote(c);
-      QVERIFY(note && !note->isVisible());
-      QVERIFY(!limitcheck::MarkedAsRefused(Box(c, box)));
+      const QString figures = Figures(c);
+      for (const CalculatorFault& fault : faults) {
+        ExpectRefusedThenMended(c, fault, figures);
+        if (QTest::currentTestFailed()) {
+          qWarning("the calculator's fault that failed: %s", fault.name);
+          return;
+        }
+      }
     });
   }
 
